Some of the file lock tests can pass, or fail misleadingly, when the lock under test was not actually had. In the test where a holder dies, a child that never got the lock still reports that it did, so the test passes without proving anything. In the counting test, a count skipped for want of the lock looks the same as two counts that overwrote each other, and an unreadable file looks like a count of zero. These tests should establish what they assume, and their failures should tell such causes apart. No existing check may be dropped or loosened.

These tests exist to show that FileLock keeps others out and lets them in again at the right moment. Such a proof needs two halves: the lock was really held, and it really became free. In several places the present code checks only the second half, or mixes a missing lock with a broken one.

The clearest case is the test of a holder that dies. The child constructs a FileLock and then calls held.open() at once. The comment says that the gate opens only once the lock is taken, but nothing asks lock.isHeld(). The constructor reports failure only through isHeld(), so a child that did not get the lock opens the gate just the same.

Take a child whose lock.isHeld() is false. Today the gate opens, held.pass() is true, the parent kills the child, holder.wait() gives -SIGKILL, and the parent's own lock is had because nobody ever held it. Every expectation passes, although no lock was released by a death. With the new check the child returns 1 before it reaches the gate, held.pass() answers false, and the test stops there with a message that names the reason.

Asking the child alone is not enough, because a FileLock could claim to be held and keep nobody out. So the parent also tries the lock while the holder still lives, and expects not to get it. It tries through a descriptor that it opens itself after the fork, since a lock belongs to the open file and a shared one would prove nothing. The same descriptor is then used after the kill, so the only thing that differs between the two attempts is the holder's death. I also assert that this descriptor is open, because a descriptor of -1 would make the first attempt fail for the wrong reason.

The counting test has a different weakness. count() returns silently when the lock is not had, and the child answers 0 whatever happened. FileLock gives up after longestWait, which is 1000 ms, so on a very busy machine a skipped count is possible without any fault in the mutual exclusion. The present comment accepts that this shows up as a low total, but a low total is also exactly what two overlapping counts produce.

Suppose one of the 400 counts is skipped. Today all four children exit with 0 and counted() gives 399. If instead two counts overlap and one overwrites the other, the children again exit with 0 and the total is again 399. With the change, count() answers false for the skipped one, countTo(50) answers 1 in that thread, and the child exits with 1. In the overlapping case the children still exit with 0 and only the total is wrong, so the two causes can be told apart.

I considered repeating a count until the lock is had. That would make the test more tolerant, but it would also hide a lock that is refused when it should be granted, and so it would loosen what the test demands today. Reporting the skipped count keeps the demand as it is: each of the 400 counts must get its lock the first time, and the total must still be 400.

The child's exit status needs some care. The two threads together can skip up to 100 counts, and handing out that number directly could give 99, which the test support uses for a body that throws. Whether anything was skipped is all the parent needs, so the child answers 0 or 1. The second thread writes its number into a variable that the child reads only after other.join(), so a plain int is safe there and no atomic is needed.

Inside count() I leave the careless read and write as they are. It is tempting to answer false when the read fails too, but a read that fails under the lock probably means that somebody else has just truncated the file, which is an overlap and not a missing lock. Mixing the two would bring back the confusion that I want to remove. Such a read still counts on from 0 and so shows in the total.

counted() is another matter, because it runs when nobody else is counting. Today it answers 0 for a file that is empty or missing, the same as for the fresh file with its "0". It now answers -1 when no number can be read, which no series of counts can produce. The counting test also asserts at its start that the number is 0, so a folder that cannot be written to is noticed before any child is forked.

The test of a holder that does not move already asserts that the holder has the lock, and its lower bound of 1.0 s excludes an attempt that fails at once. What it lacks is evidence that the holder caused the wait: a second lock that always gave up after a second would pass as well. I therefore put the holder in a std::optional, release it after the wait, and expect the same descriptor to get the lock. The elapsed time is now read once, so that both bounds judge the same value.

The price is roughly one extra second in the dying holder's test, because the parent's attempt against the living holder has to run into longestWait. When the child does not get its lock, the failure also takes the 20 s that pass() waits before it gives up. I accept both: the second is what it costs to see the lock at work, and the 20 s arise only in a run that fails anyway. The existing expectations all remain, and the new ones rest only on what FileLock promises: the lock is kept from others while it is held, and it is given back when the object goes or the process dies.

@@ -35,27 +35,35 @@
     // Each call opens the file anew, so every lock has a descriptor of its own.
     Descriptor opened() const { return Descriptor{open(path().c_str(), O_RDWR | O_CLOEXEC)}; }
 
-    /// Adds one to the number in the file, in the most careless way.
-    void count() const {
+    /// Adds one to the number in the file, in the most careless way. False when the lock was not
+    /// had: nothing is counted then.
+    bool count() const {
         // The descriptor is declared first, so the lock is released before the descriptor is
         // closed.
         const Descriptor file = opened();
         const FileLock lock{file.number()};
-        // A lock that was not had skips the count, which would show up as a total below the
-        // expected one.
-        if (!lock.isHeld()) return;
+        // The caller has to hear of a skipped count: in the total alone it looks just like two
+        // counts that overwrote each other.
+        if (!lock.isHeld()) return false;
         int number = 0;
         // Reading and rewriting through fresh streams is not atomic at all; only the lock keeps
         // two counts from overwriting each other.
         std::ifstream{path()} >> number;
         std::ofstream{path()} << number + 1;
+        return true;
     }
-    void countTo(int number) const {
-        for (int i = 0; i < number; ++i) count();
+    /// Counts `number` times. Answers how many of these counts were skipped for want of the lock.
+    int countTo(int number) const {
+        int skipped = 0;
+        for (int i = 0; i < number; ++i) {
+            if (!count()) ++skipped;
+        }
+        return skipped;
     }
+    /// The number in the file, or -1 when none can be read, which no counting leads to.
     int counted() const {
         int number = 0;
-        std::ifstream{path()} >> number;
+        if (!(std::ifstream{path()} >> number)) return -1;
         return number;
     }
 
@@ -65,16 +73,24 @@
 
 // Four children with two threads each count 50 times: 4 × 2 × 50 = 400.
 TEST_F(Lock, ForkedChildrenAndTheirThreadsTakeTurns) {
+    ASSERT_EQ(counted(), 0);
     std::vector<std::unique_ptr<Child>> children;
     for (int child = 0; child < 4; ++child) {
         children.push_back(std::make_unique<Child>([&] {
-            std::thread other{[&] { countTo(50); }};
-            countTo(50);
+            // Written by the other thread alone, and read only after the join.
+            int skippedByOther = 0;
+            std::thread other{[&] { skippedByOther = countTo(50); }};
+            const int skipped = countTo(50);
             other.join();
-            return 0;
+            // Not the number itself, which could be mistaken for the 99 of a body that throws.
+            return skipped + skippedByOther == 0 ? 0 : 1;
         }));
     }
-    for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
+    // A child that skipped a count says so here; counts that overwrote each other show up in the
+    // total alone.
+    for (const auto& child : children) {
+        EXPECT_EQ(child->wait(), 0) << "1 means that a lock was not had";
+    }
     EXPECT_EQ(counted(), 400);
 }
 
@@ -84,30 +100,41 @@
         const Descriptor file = opened();
         const FileLock lock{file.number()};
         // The gate opens only once the lock is taken, so the parent kills a holder that surely
-        // holds it.
+        // holds it. A child without the lock ends here and leaves the gate shut.
+        if (!lock.isHeld()) return 1;
         held.open();
         for (;;) pause();
         return 0;
     }};
-    ASSERT_TRUE(held.pass());
+    ASSERT_TRUE(held.pass()) << "the child did not get the lock";
+    const Descriptor file = opened();
+    ASSERT_TRUE(file.isOpen());
+    // The living holder keeps this process out. Without that, the lock below would be free anyway
+    // and say nothing about the holder's death.
+    EXPECT_FALSE(FileLock{file.number()}.isHeld());
     holder.kill();
     EXPECT_EQ(holder.wait(), -SIGKILL);
-    const Descriptor file = opened();
     // The dead holder's lock is gone with its process, so a new one is had.
     EXPECT_TRUE(FileLock{file.number()}.isHeld());
 }
 
 TEST_F(Lock, OfAHolderThatDoesNotMoveIsNotHadAfterASecond) {
     const Descriptor held = opened();
-    const FileLock holder{held.number()};
-    ASSERT_TRUE(holder.isHeld());
+    std::optional<FileLock> holder{std::in_place, held.number()};
+    ASSERT_TRUE(holder->isHeld());
     const Descriptor file = opened();
+    ASSERT_TRUE(file.isOpen());
     const double start = realNow();
     // The lock held above makes this one wait; after at least one second, and well under five, it
     // gives up.
     EXPECT_FALSE(FileLock{file.number()}.isHeld());
-    EXPECT_GE(realNow() - start, 1.0);
-    EXPECT_LT(realNow() - start, 5.0);
+    const double waited = realNow() - start;
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 5.0);
+    // Once the holder lets go, the same descriptor gets the lock: it was the holder that kept it
+    // waiting.
+    holder.reset();
+    EXPECT_TRUE(FileLock{file.number()}.isHeld());
 }
 
 TEST_F(Lock, OfWhatIsNoOpenFileIsNotHadAtOnce) {
